The rewards tests check the open points label only for a customer whose history starts empty, so at most one row ever counts. They would not notice if the label rounded the total instead of each row, or if it counted another customer's points. Please cover customers who arrive with points from earlier sales, both with the rewards option on and with it missing. For the sale with PrintPoints off, check which row is recorded and what the label shows, not just the number of rows. The label is what the customer is told, so it should be pinned properly.

The fixture sets up one rewards customer, ACME, and COLA at 2.5 points per unit, so a line of 3 earns 7.5. In the first test the label is compared with "8" after that line, and then again after a CHIPS row with an expiry date and a credited row of 100 have joined the history. Those two rows are meant to be left out. The 7.5 row is therefore the only one that ever counts towards the label.

That leaves the rounding rule unproven. The comment beside the first "8" says that the points are rounded row by row, but with a single open row this cannot be told apart from rounding the sum. Both readings turn 7.5 into 8. The expectation is right, but the comment claims more than the check shows, so I move that claim to a test that can fail on it.

Two open rows of 7.5 separate the two readings. Rounding each row gives 8 + 8 = 16, while rounding the sum gives 15. If the running sale then adds a COLA line of 3, there are three such rows and the label should read "24", where the plain sum is 22.5. The value 7.5 is also convenient because rounding half up and rounding half to even both give 8, so the test does not depend on a tie rule that nobody has stated.

The second gap is whose points are counted. With one customer on file, a sum over all the open rows of KRCRHIST, whoever they belong to, would satisfy the present checks. I add a second customer, BETA, with 20 points, beside ACME with 7.5. A sale for ACME must show "8" and not "28", and a sale for BETA must show "20". Checking both directions also shows that the label follows the customer of the running sale and does not keep the previous figure.

For the earlier points I write rows straight into KRCRHIST and do not ring up previous sales. The first test already does this for its credited row. Seeding keeps the rows exact and avoids assuming that two lines of the same item stay separate within one sale. It does need a few fields each time, so a small fixture helper builds a COLA row issued on 1 March 2024 and accepts extra fields. The credited row of 100 uses the same helper with DATE_CREDIT, so the seeded open rows and the redeemed row have the same shape and, customer and points aside, differ only in that date. That row now also carries an item and an issue date, and the expected "8" after it stays.

I call ShowPoints explicitly before every new comparison of the caption. The comment in the first test says that the label is worked out again only by this call, and I do not want the new tests to rest on whether starting a sale refreshes it. StartSale probably does so, since the label reads its points for a new sale somehow, but that is a separate question and these tests do not need the answer.

The test with PrintPoints off has a weaker check than it could have. It expects the history to hold one row after a cash sale and a sale for ACME, which would also pass if the row carried the wrong customer, the wrong points or the cash sale's number. I compare the complete row instead. Two units at 2.5 give 5 points with no expiry date, so the expected text is "ACME COLA 5", two spaces, and the running sale's transaction number. The size check is implied by the equality with a list of one element, so nothing is lost.

In the same place I check that the label is visible and reads "5" once ShowPoints has run. The setting is described there as governing the receipt only, and the label is the other place where points appear, so this is the natural spot to hold it to that. The check that no "Points:" line reaches the receipt stays after these, and it therefore also covers the call to ShowPoints.

Without the rewards option, the existing test starts from an empty history. A customer may well have points from a time when the option was on, and then the label has something it could show. I add a separate test for this and leave the existing one alone, because its check for an empty history is worth keeping as it is. The new test seeds one row of 7.5, sells a COLA line of 3, and expects the history to equal what it was before the sale and the label to stay hidden.

That test reads the history before the sale and compares with that reading, and it does not spell out the row. The seeded row has no transaction number, and how an empty number is written as text is of no interest here. An assertion that the first reading holds exactly one row guards against comparing two empty lists, which would prove nothing.

Two things I deliberately leave out. I do not check the wording of a receipt line for whole numbers of points, because the format there is only known for 7.5. I also do not call ShowPoints while the option is missing, since what it does to a hidden label in that state would still have to be checked, and the outcome that matters is that the customer sees no label.

The rest follows from these cases. The opening comment of the tests gains the earlier sales, and BETA joins the shared set-up, where it changes nothing for the sales of ACME. The sale for BETA comes after ending the one for ACME with tavro::test::endSale, the way the cash sale is already ended before another sale starts. Every expected value follows from the points per unit, the rounding already described and the rows the test itself writes, so the program needs no change.

@@ -1,6 +1,6 @@
 // Tests of customer rewards through the real sale screen on a fresh store: the
-// history row an item line writes, the receipt line, the open points shown, and
-// the sales and rows that earn or count nothing.
+// history row an item line writes, the receipt line, the open points shown with
+// those of earlier sales, and the sales and rows that earn or count nothing.
 #include "tests/terminal/sale_fixture.h"
 
 #include "platform/vcl/label.h"
@@ -16,6 +16,7 @@
     {
         SaleTest::SetUp();
         fixture.addRow("KRARMAIN", {{"CODE", "ACME"}, {"NAME", "Acme Foods"}});
+        fixture.addRow("KRARMAIN", {{"CODE", "BETA"}, {"NAME", "Second Customer"}});
         // Points are per unit: a line of 3 earns 3 x 2.5 = 7.5. Without ITEM_EXP they have no
         // expiry date.
         fixture.addRow("KRCRITEM", {{"ITEM_CODE", "COLA"}, {"ITEM_POINTS", 2.5}});
@@ -28,6 +29,17 @@
         // ITEM_EXP counts days from the sale: 15 March 2024 plus 30 gives 14 April 2024.
         fixture.addRow("KRCRITEM",
                        {{"ITEM_CODE", "CHIPS"}, {"ITEM_POINTS", 4.0}, {"ITEM_EXP", 30.0}});
+    }
+    // A KRCRHIST row of COLA points from before the sale under test: open points, unless `more`
+    // gives the row an expiry or credit date.
+    void addEarlierPoints(const QString& customer, double points, const QVariantMap& more = {})
+    {
+        QVariantMap row{{"CUST_CODE", customer},
+                        {"HIST_ITEM", "COLA"},
+                        {"POINTS", points},
+                        {"DATE_ISSUED", QDate(2024, 3, 1)}};
+        row.insert(more);
+        fixture.addRow("KRCRHIST", row);
     }
     // The KRCRHIST rows, "customer item points expiry tran" each.
     static QStringList history()
@@ -65,17 +77,47 @@
               QDate(2024, 3, 15));
     EXPECT_TRUE(receipt().contains("Points: 7.5"));
     Form1->ShowPoints();
-    EXPECT_EQ(shownPoints(), "8"); // rounded row by row
+    EXPECT_EQ(shownPoints(), "8"); // 7.5 rounded; the next test adds up several rows
 
     // Points that expire, and points already redeemed, are not open points.
     Form1->AddItem("CHIPS", "1", QString(), "Y", "Y", 0);
     EXPECT_TRUE(history().contains(QStringLiteral("ACME CHIPS 4 2024-04-14 %1").arg(tran)));
-    fixture.addRow("KRCRHIST",
-                   {{"CUST_CODE", "ACME"}, {"POINTS", 100.0}, {"DATE_CREDIT", QDate(2024, 3, 1)}});
+    addEarlierPoints("ACME", 100.0, {{"DATE_CREDIT", QDate(2024, 3, 1)}});
     // The label is worked out again only by this call. Counting everything would give 8 + 4 + 100
     // = 112, but the dated CHIPS row and the credited row are left out.
     Form1->ShowPoints();
     EXPECT_EQ(shownPoints(), "8");
+}
+
+TEST_F(Rewards, PointsOfEarlierSalesCountAndAreRoundedRowByRow)
+{
+    start(QStringLiteral("[Options]\nCustomerRewards=1\n"));
+    addEarlierPoints("ACME", 7.5);
+    addEarlierPoints("ACME", 7.5);
+    ASSERT_TRUE(Form1->StartSale("ACME"));
+    Form1->ShowPoints();
+    // Each 7.5 counts as 8; rounding the sum instead would show 15.
+    EXPECT_EQ(shownPoints(), "16");
+
+    // The running sale's own row joins the earlier ones.
+    Form1->AddItem("COLA", "3", QString(), "Y", "Y", 0);
+    Form1->ShowPoints();
+    EXPECT_EQ(shownPoints(), "24");
+}
+
+TEST_F(Rewards, OnlyThePointsOfTheSalesCustomerAreShown)
+{
+    start(QStringLiteral("[Options]\nCustomerRewards=1\n"));
+    addEarlierPoints("BETA", 20.0);
+    addEarlierPoints("ACME", 7.5);
+    ASSERT_TRUE(Form1->StartSale("ACME"));
+    Form1->ShowPoints();
+    EXPECT_EQ(shownPoints(), "8");
+    tavro::test::endSale();
+
+    ASSERT_TRUE(Form1->StartSale("BETA"));
+    Form1->ShowPoints();
+    EXPECT_EQ(shownPoints(), "20");
 }
 
 TEST_F(Rewards, CashSalesEarnNothingAndWithoutPrintPointsNoLineIsPrinted)
@@ -91,8 +133,12 @@
 
     ASSERT_TRUE(Form1->StartSale("ACME"));
     Form1->AddItem("COLA", "2", QString(), "Y", "Y", 0);
-    // PrintPoints governs the receipt only, and the points are still recorded.
-    EXPECT_EQ(history().size(), 1);
+    // PrintPoints governs the receipt only, and the points are still recorded and shown.
+    EXPECT_EQ(history(),
+              QStringList{QStringLiteral("ACME COLA 5  %1").arg(Form1->Context().Tran())});
+    EXPECT_TRUE(Form1->lPoints->Visible());
+    Form1->ShowPoints();
+    EXPECT_EQ(shownPoints(), "5");
     EXPECT_TRUE(receipt().filter("Points:").isEmpty()); // PrintPoints off
 }
 
@@ -107,4 +153,17 @@
     EXPECT_FALSE(Form1->lPoints->Visible());
 }
 
+TEST_F(Rewards, WithoutTheOptionEarlierPointsStayAsTheyAreAndHidden)
+{
+    start();
+    // Points from a time when the option was on.
+    addEarlierPoints("ACME", 7.5);
+    const QStringList earlier = history();
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_TRUE(Form1->StartSale("ACME"));
+    Form1->AddItem("COLA", "3", QString(), "Y", "Y", 0);
+    EXPECT_EQ(history(), earlier);
+    EXPECT_FALSE(Form1->lPoints->Visible());
+}
+
 } // namespace
